The quest that an NPC dialogue offers may start when the player walks away, but the tests check little of that. They only try one reward against bags that are either completely empty or completely full. A program that ignored the second and third rewards, or was content with any single free slot, would still pass. The start is also checked only by asking for it directly, not by walking away. Please cover several rewards against a few free slots, and check that leaving the NPC starts the offered quest exactly once, with refusal, full bags and staying near starting nothing.

The table in TheOfferedQuestOnLeaving has one switch for the bags, bagsFull, and one fixed reward, because the offeredQuest hook always writes 1 into rewardCounts[0] and leaves the other two counts alone. Its five rows therefore meet just two bag states: every slot from bag 1 upwards free, or every one of those slots taken.

That is too coarse for what the hook record promises. SOfferedQuest carries three reward counts and documents that each needs a free bag slot. A check that looked only at rewardCounts[0] would satisfy all five rows. So would a check that searched for any one free slot, however many rewards there are. Both mistakes would let a quest start for a player who has no room for what it gives.

The second gap is the way in. The table calls AcceptOfferedQuestOnLeave itself, so it shows what the function answers and sends, but not that leaving the NPC reaches it. In the game the player gets there through CheckNpcDialogueDistance, and there the result also decides whether the dialogue closes. The link between distance, dialogue mode and quest start deserves a check of its own.

For the bags I replace the bool with a number of free slots, freeSlots, and give the filling loop to the DialogueDistanceTest fixture as LeaveFreeSlots. It walks the same bags in the same order, from bag 1 on, leaving the first slots with type 0 until the number is used up and giving the others type 1. The constant kAllFree is the number of slots in that walk, so the existing rows with room keep exactly the bag state they have today, and zero reproduces the full bags.

I choose a count over a second bool such as oneSlotFree because the interesting boundary is between the number of rewards and the number of slots. A count lets a row sit exactly on that boundary or one below it. Starting with bag 1 also matters. Further bags may depend on how many the player owns, whereas the first bag after the equipment is probably always usable, so a free slot there should count under any sensible rule.

The rewards become a three-element column that the hook copies into q.rewardCounts. I use only 0 and 1 as values. The comment on the record speaks of a slot for each count, and a larger number could be read as a stack in one slot or as several slots. With ones, both readings need the same room, so the new rows do not settle a question that this test has no ground to settle.

Take two rewards and one free slot as an example. The present table cannot express it: the hook would offer the counts 1, 0, 0, and the bags would be wholly free or wholly full. In the new table the counts are 1, 1, 0, slot 0 of bag 1 has type 0 and every later slot has type 1. The row expects the answer 0, no call of startQuest, message 5174 in the chat log and no request sent.

Its counterpart is one reward and one free slot. There the counts are 1, 0, 0 with the same bags, and the row expects the quest to start with NPC 40, the request 0a050205 to go out before the start, and no message about room. Taken together, the two rows require the free slot to be noticed and to be spent only once. Three rewards against two and then three slots repeat the boundary with all the counts in use.

One more row offers only the last reward, 0, 0, 1, against full bags. It catches a check that reads the first count and stops, even if that check handles one reward correctly. With this row the two simple mistakes I described above both fail somewhere in the table.

The chat expectation has to change along with the column. Today ChatHasMessage is compared with c.bagsFull, which works only because full bags and a missing slot are the same thing in those five rows. With two free slots and three rewards the bags are not full, yet the message is due. I therefore state the expectation as its own column, noRoom, rather than derive it from the counts. A derived value would repeat the rule under test inside the test.

For the way in I add a separate test that puts the dialogue in mode 112, the quest offer, and calls CheckNpcDialogueDistance. The NPC stands at z 102 for the near case and at z 110 for the far ones, while the player should still be at the fixture's starting place, z 100. I keep both distances well clear of the limit, because this test is about what leaving does and not about where the limit lies.

Each case runs the distance check for two frames. For the far case with room, the first frame should close the dialogue, setting m_UIMode to 0, and start the quest with NPC 40. The second frame finds mode 0 and should do nothing more. Recording the ids in a vector shows a double start as two entries, which a single variable holding the last id would hide. Near the NPC, both frames must leave mode 112 in place with no start.

The refused case and the case without room also expect mode 0, because AcceptOfferedQuestOnLeave answers 0 in the matching rows of the table and that answer probably lets the dialogue close. They differ in the chat log: a refusal must not mention room, and full bags must. I compare only the requests beginning with 0a05, since closing a dialogue might send something else that this test has no reason to fix.

The state that one case leaves must not help the next one, so every case sets the NPC id, the dialogue mode, the pending item and the bags again, and creates and destroys its own chat log. The hooks capture locals of the loop body, as the existing table already does, and every case replaces them before the distance check runs. No production behaviour changes. If a new row fails, the slot rule documented on the hook record is the first thing to compare with the program.

@@ -199,6 +199,20 @@
         ASSERT_NE(npc_, nullptr);
         g_GameData.m_NpcId = 40;
     }
+
+    // Every slot of the bags, the equipment aside.
+    static constexpr int kAllFree = (kBagCount - 1) * kBagSlots;
+
+    // Leaves the first `count` of those slots free, from bag 1 on, and takes the others.
+    void LeaveFreeSlots(int count) {
+        for (int bag = 1; bag < kBagCount; ++bag) {
+            for (int slot = 0; slot < kBagSlots; ++slot) {
+                g_GameData.m_Bags[bag][slot].type = count > 0 ? 0 : 1;
+                --count;
+            }
+        }
+    }
+
     CNpc* npc_ = nullptr;
 };
 
@@ -270,23 +284,26 @@
         const char* name;
         bool known;
         uint8_t accept, refuse;
-        bool bagsFull;
+        uint8_t rewards[3];
+        int freeSlots;
         int result;
         bool started;
+        bool noRoom;  // the chat log says so
     } cases[] = {
-        {"no such quest", false, 1, 0, false, 0, false},
-        {"needs no answer", true, 0, 0, false, 1, false},
-        {"refused", true, 1, 1, false, 0, false},
-        {"no room for the rewards", true, 1, 0, true, 0, false},
-        {"started", true, 1, 0, false, 0, true},
+        {"no such quest", false, 1, 0, {1, 0, 0}, kAllFree, 0, false, false},
+        {"needs no answer", true, 0, 0, {1, 0, 0}, kAllFree, 1, false, false},
+        {"refused", true, 1, 1, {1, 0, 0}, kAllFree, 0, false, false},
+        {"no room for the rewards", true, 1, 0, {1, 0, 0}, 0, 0, false, true},
+        {"no room for the last reward alone", true, 1, 0, {0, 0, 1}, 0, 0, false, true},
+        {"two rewards, one free slot", true, 1, 0, {1, 1, 0}, 1, 0, false, true},
+        {"three rewards, two free slots", true, 1, 0, {1, 1, 1}, 2, 0, false, true},
+        {"one reward, one free slot", true, 1, 0, {1, 0, 0}, 1, 0, true, false},
+        {"three rewards, three free slots", true, 1, 0, {1, 1, 1}, 3, 0, true, false},
+        {"started", true, 1, 0, {1, 0, 0}, kAllFree, 0, true, false},
     };
     for (const Case& c : cases) {
         CreateChatLog();
-        for (int bag = 1; bag < kBagCount; ++bag) {
-            for (int slot = 0; slot < kBagSlots; ++slot) {
-                g_GameData.m_Bags[bag][slot].type = c.bagsFull ? 1 : 0;
-            }
-        }
+        LeaveFreeSlots(c.freeSlots);
         g_GameData.m_PendingItemBag = 2;
         g_GameData.m_PendingItemSlot = 5;
         std::vector<std::string> sentBeforeStart;
@@ -294,7 +311,7 @@
         GetWorldInputHooks().offeredQuest = [&c](SOfferedQuest& q) {
             q.acceptFlag = c.accept;
             q.refuseFlag = c.refuse;
-            q.rewardCounts[0] = 1;
+            std::copy(std::begin(c.rewards), std::end(c.rewards), q.rewardCounts);
             return c.known;
         };
         GetWorldInputHooks().startQuest = [&](uint32_t npcId) {
@@ -304,7 +321,7 @@
         Sent();
         EXPECT_EQ(g_WorldMgr.AcceptOfferedQuestOnLeave(), c.result) << c.name;
         EXPECT_EQ(startedWith, c.started ? 40u : 0u) << c.name;
-        EXPECT_EQ(ChatHasMessage(3, u"5174"), c.bagsFull) << c.name;
+        EXPECT_EQ(ChatHasMessage(3, u"5174"), c.noRoom) << c.name;
         DestroyChatLog();
         if (c.started) {
             EXPECT_EQ(sentBeforeStart, (std::vector<std::string>{"0a050205"})) << c.name;
@@ -318,5 +335,50 @@
     EXPECT_EQ(g_WorldMgr.AcceptOfferedQuestOnLeave(), 0);
 }
 
+TEST_F(DialogueDistanceTest, WalkingAwayFromAQuestOfferStartsTheQuestOnce) {
+    struct Case {
+        const char* name;
+        float npcZ;
+        uint8_t refuse;
+        int freeSlots;
+        int32_t after;
+        size_t starts;
+        bool noRoom;
+    } cases[] = {
+        {"near", 102.0f, 0, kAllFree, 112, 0, false},
+        {"far", 110.0f, 0, kAllFree, 0, 1, false},
+        {"far, refused", 110.0f, 1, kAllFree, 0, 0, false},
+        {"far, no room for the reward", 110.0f, 0, 0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        CreateChatLog();
+        LeaveFreeSlots(c.freeSlots);
+        npc_->position.z = c.npcZ;
+        g_GameData.m_NpcId = 40;
+        g_GameData.m_UIMode = 112;
+        g_GameData.m_DialogueMode = 0;
+        g_GameData.m_PendingItemBag = 2;
+        g_GameData.m_PendingItemSlot = 5;
+        GetWorldInputHooks().offeredQuest = [&c](SOfferedQuest& q) {
+            q.acceptFlag = 1;
+            q.refuseFlag = c.refuse;
+            q.rewardCounts[0] = 1;
+            return true;
+        };
+        std::vector<uint32_t> started;
+        GetWorldInputHooks().startQuest = [&started](uint32_t npcId) { started.push_back(npcId); };
+        Sent();
+        // The second frame finds the dialogue as the first one left it.
+        for (int frame = 0; frame < 2; ++frame) {
+            g_WorldMgr.CheckNpcDialogueDistance();
+            EXPECT_EQ(g_GameData.m_UIMode, c.after) << c.name << ", frame " << frame;
+        }
+        EXPECT_EQ(started, std::vector<uint32_t>(c.starts, 40u)) << c.name;
+        EXPECT_EQ(SentWith("0a05"), std::vector<std::string>(c.starts, "0a050205")) << c.name;
+        EXPECT_EQ(ChatHasMessage(3, u"5174"), c.noRoom) << c.name;
+        DestroyChatLog();
+    }
+}
+
 }  // namespace
 }  // namespace movement_test
